The main window forgets where the user put it. Someone who widens it, moves it to a second screen or maximises it finds it back at its starting size and place on the next launch, and has to arrange it again every time. Please have the program open the window with the size, position and maximised or full-screen state it had when the program last shut down normally, including when it restarts itself. The first launch should look as it does now, and so should a launch where the remembered data is missing or unusable. The memory belongs in the data folder.

At the end of build() the window service and the dialog service receive the window, and then show(), raise() and activateWindow() follow directly. Nothing between the setters and show() looks at an earlier run, so the window appears with whatever geometry its constructor gave it. That is probably the innerSize from WindowConfig, which AppConfig describes as fixed at build time.

The other half of the gap is at the end of the run. shutDown() starts with releaseSingleInstance() and goes on to end the child processes, and the comment at the top of the file says that it deletes the window before its profile. The last geometry therefore disappears with the widget, and the next process has nothing to read. Both ends need work: something has to be written before the window goes, and something has to be read before the next one is shown.

For the data itself I use QWidget::saveGeometry() and restoreGeometry(). Storing width, height and position myself would mean handling the maximised state, the normal size underneath it and screens that have since been unplugged. Qt's pair already records the normal geometry together with the maximised and full-screen flags. It also fits the restored rectangle to the screens that exist at the time. The byte array goes into the file unchanged, so there is no format of my own to maintain.

The file belongs in the data folder, not in QSettings. The folder can be redirected through an environment variable, and instances with different folders are meant to be independent of each other. A QSettings store would be shared between them and would mix up their windows. A plain file called window-geometry follows the folder automatically, and a user who wants the starting size back can simply delete it.

The two helpers can live in the anonymous namespace, since they need only a widget and a folder path. That keeps the class declaration as it is. A new member for the path is unnecessary, because build() passes its own data folder and shutDown() can ask dataFolder() again. The two agree as long as neither the environment variable nor, for a relative value, the current directory changes during the run. I expect that to hold, but it is worth a quick check.

Restoring has to happen before show(). If it came afterwards, the window would be drawn once at its starting size and then jump. Before show() the geometry and the maximised flag are only recorded on the widget and take effect when it first appears. The raise() and activateWindow() calls after that need no change.

Saving has to be the first step of shutDown(), ahead of releaseSingleInstance(). Once the instance name is free, a new launch can become the first instance and read the file immediately, and it would then see the previous geometry. The self-restart works with this order as well, because the program calls shutDown() before restartIfAsked(), so the new process finds the finished file. By that time the window has often been closed already, but a hidden widget still reports its normal geometry and window state.

shutDown() is documented as safe to call twice, and the destructor probably calls it again. The save is therefore guarded by m_window, a QPointer that is empty once the window has been deleted. The second call writes nothing and leaves the file from the first one alone. The same guard covers a start that fails before a window exists. One thing still to check is that MainWindow is not set to delete itself on close, because the pointer would then be empty too early.

Take a user who widens the window to 1400 by 900 at position 200, 100 and quits. Today the next start calls show() on a freshly built window, and those numbers are gone. With the new code shutDown() writes them into window-geometry, and build() applies them before show(), so the window opens at 1400 by 900 in the same spot, provided that it still fits on the screen. If the window was maximised, it opens maximised and returns to its earlier normal size when un-maximised.

Unusable data must never get in the way of a start. On the first launch QFile::open() fails, the helper returns, and the window is shown as it is today. If the file contains only the three bytes "abc", restoreGeometry() finds no valid header, returns false and leaves the window alone. A file of 5000 bytes exceeds the limit of 4096 and is not even read. In each of these cases the next normal shutdown puts a good file in place.

Writing goes through QSaveFile, which replaces the old file only on commit(). If the disk is full or the process is killed halfway through, the previous geometry survives intact. I don't report a failed write: the program is ending, and losing a window position does not justify a message. A minimised window needs no special handling, since saveGeometry() does not record that state and the next start shows the window normally. After a crash shutDown() never runs, so the geometry from the last orderly end applies.

A test should use a fresh data folder, start once and check that the size is the same as today. It should then resize the window, shut down, start again on the same folder and expect the new size, and do the same for the maximised state. Another case should put junk into window-geometry and expect the starting size. Calling shutDown() twice and comparing the file after each call would pin down the guard. Exact positions are better left out of the checks, because some window systems do not let a program place its own windows.

@@ -3,8 +3,9 @@
  * services into it and then creates the web profile and the window; ready() adds the menu to that
  * window. Menu choices and files to open take a similar route: they are broadcast when the page
  * listens for their event, or kept in this object until it does. Outside macOS, a local socket
- * carries file addresses from a later launch to the first one. shutDown() closes that socket,
- * kills child processes and deletes the window before its profile.
+ * carries file addresses from a later launch to the first one. shutDown() stores the window's
+ * geometry, which the next build() gives to its new window, then closes that socket, kills child
+ * processes and deletes the window before its profile.
  */
 #include "application.h"
 
@@ -25,11 +26,13 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileOpenEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QWebEngineProfile>
@@ -41,6 +44,44 @@
 Application *g_instance = nullptr;
 
 constexpr char kOpenFilesEvent[] = "open-files";
+
+// Where the main window last stood, kept in the data folder from one run to the next. The file
+// holds the bytes of QWidget::saveGeometry() and nothing else.
+constexpr char kWindowGeometryFile[] = "window-geometry";
+// Those bytes are few, so a file beyond this limit is something else and is not read.
+constexpr qint64 kMaxWindowGeometryBytes = 4096;
+
+QString windowGeometryPath(const QString &dataFolder)
+{
+    return dataFolder + QLatin1Char('/') + QLatin1String(kWindowGeometryFile);
+}
+
+// Gives the window the size, position and maximised or full-screen state of the last run. Without
+// a usable file the window keeps the geometry it was made with.
+void restoreWindowGeometry(QWidget *window, const QString &dataFolder)
+{
+    QFile file(windowGeometryPath(dataFolder));
+    // On the first start there is no file yet.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    if (file.size() > kMaxWindowGeometryBytes)
+        return;
+    // restoreGeometry() checks the bytes itself and leaves the window alone when it refuses them.
+    // It also moves a window back into view whose screen is no longer there.
+    window->restoreGeometry(file.readAll());
+}
+
+// Stores the window's geometry for the next run. A minimised window is stored with its normal
+// geometry, so the next run does not start minimised.
+void saveWindowGeometry(const QWidget *window, const QString &dataFolder)
+{
+    // The old file is replaced only by commit(), so a write that fails halfway leaves it whole.
+    QSaveFile file(windowGeometryPath(dataFolder));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(window->saveGeometry());
+    file.commit();  // a failure is dropped silently: the next run uses the older geometry
+}
 }  // namespace
 
 Application::Application()
@@ -132,6 +173,8 @@
     // The services were built before there was a window, so those that need one get it now.
     windowService->setWindow(m_window);
     m_dialogs->setParentWindow(m_window);
+    // Before show(), so that the window does not appear at its first size and then jump.
+    restoreWindowGeometry(m_window, data);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -307,6 +350,10 @@
 
 void Application::shutDown()
 {
+    // Stored before the instance name is freed, because a launch that finds the name free reads
+    // the geometry at once. On a second call the window is gone and the file stays as it is.
+    if (m_window)
+        saveWindowGeometry(m_window, dataFolder());
     releaseSingleInstance();
     // Killing the children closes their pipes, which lets pool workers blocked in runChild()
     // return.
